The editor benchmarks should measure and cost only what their targets describe. Today the paste benchmark also times the destruction of its document window, which is neither pasting nor formatting. The paste and copy benchmarks each build the shared 500-page document just to get the fixed-metrics device, and they never delete it, so every call slows the run and holds more memory. Keep window and document teardown out of the measured paste time, stop building the big document where it is not used, and have all three benchmarks leave no document behind. The commands they run and their reported units stay as they are.

The paste benchmark is where the measured figure itself is wrong. Its loop body stops the clock, makes a document and a `DocumentWindow` on the stack, and starts the clock for the paste command and `FormatCaretFrame`. It then stops the clock again, clears the two current pointers and deletes the document. The last statement of the body is `state.ResumeTiming()`, but `window` is a local of that same body, so its destructor runs after that call, while the clock is running.

The target for this benchmark covers the paste and the formatting of the pages it shows. Destroying the window, and probably the editor and selections it owns, belongs to neither. I can't tell from the code how large that share is, but it is charged on every iteration and would move the figure if window teardown ever became slower. A reader would then look for the regression in the paste code and not find it there.

The second problem is the bare `BigDocument()` call at the top of both the paste and the copy benchmark. The returned pointer is dropped, so nobody can delete the document. The only useful effect is that `BigDocument` calls `UseFixedMetrics`, which makes the standard entries and attaches the measuring device once per run. Everything else it does, 12000 paragraphs of 250 characters and a reformat of the whole flow, is wasted here.

The waste also repeats. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and abandons another big document. If the paste function is called twice, two documents of 3,000,000 characters each stay in the list of open documents, and whatever runs later in the process runs beside them. With `UseFixedMetrics()` called directly, those two calls leave no such document, and the second finds the device ready and returns at once.

All three benchmarks also repeat the same sequence by hand: a window on the document, two assignments to make both current, and at the end two assignments to clear them and a `delete`. The timing fault comes from that sequence, because it handles the document explicitly and leaves the window to the scope. I want one object whose lifetime covers both, so that the end of a scope means the whole teardown. I call it `EditedDocument`, and it stays in this file's unnamed namespace, since nothing else needs it.

For the paste loop, the smallest alternative is to wrap just the window in an inner block. That would fix the clock, but the order of `delete document` and the closing brace would still have to be right by hand, and the other two functions would keep their copies. Dropping the last `ResumeTiming()` is no option either, because the library expects the timer to be running when an iteration ends. An inner block around an `EditedDocument`, with `PauseTiming()` as its last statement and `ResumeTiming()` after its brace, says exactly what is measured.

The order of destruction needs care. At present the document is deleted first and the window goes afterwards, when its scope ends. Reversing that may well be harmless, but it would exercise a different path through the editor's and the window's destructors, which I'd have to check separately. So I keep the present order: the destructor body of `EditedDocument` clears `CurrentDocumentWindow` and `CurrentDocument` and deletes the document, and the window, being a member, is destroyed after that body has finished. A comment records this, because the order is easy to overlook.

The constructor likewise keeps the present order of set-up. The window is constructed on the document, and then both current pointers are set. The paste benchmark calls `FormatAll()` on the body before its window exists, while the copy benchmark does not call it at all. I therefore leave formatting to the caller and let `EditedDocument` take over a finished document, instead of giving it a mode for either case. It cannot be copied, since two owners would delete the same document.

The typing benchmark gains something smaller. Its `TextPos at` is a local declared after the window, and today it is still alive when `delete document` runs, so the position outlives the paragraph it stands in. That probably works because paragraphs release their positions when they go, but it is an unnecessary dependency. With `edited` declared before `at`, the position is destroyed first and leaves a ring that still exists. The typing function still calls `BigDocument()`, because there the 500 pages are the subject of the measurement.

Taking one paste run of three iterations as an example, the present loop destroys three windows while the clock runs. In the new loop the inner block closes while the clock is stopped, so none of the three is timed, and the timed part is exactly `RouteCommand(CommandPaste, 0, 0)` followed by `FormatCaretFrame`. The copy benchmark's loop does not change, because its set-up comes before the loop and its teardown after it, where the library is not timing. It only loses the unused big document.

Absolute figures may shift a little for paste and copy. Paste no longer includes window destruction, and both now run without an extra 500-page document in the process. Earlier results are therefore not strictly comparable, although the targets of 300 ms and 100 ms still describe the same work. I don't expect the layout of the pasted text to differ, since the new documents never received the attributes that `BigDocument` interns for its own paragraphs, but a glance at the pasted result on the first run is worthwhile.

There is no assertion in a benchmark to pin this, so the useful check is structural. After each of the three functions returns, the list of open documents should be as long as before the call, and both current pointers should be null. Running the paste benchmark alone through the library's filter is also worth doing, because then no earlier benchmark has prepared the device and `UseFixedMetrics()` has to do it before `Document::CreateNew()` runs. That is why the call stands first in both functions.

@@ -27,6 +27,7 @@
 using bench::FormatCaretFrame;
 using bench::PlaceCaret;
 using bench::PutTextOnClipboard;
+using bench::UseFixedMetrics;
 
 constexpr int CommandCopy = 0x2105;
 constexpr int CommandPaste = 0x2106;
@@ -45,14 +46,42 @@
     return text;
 }
 
+// A document and a window on it, both current for as long as this object lives: what typed
+// characters and routed commands work on. Its end destroys both, so inside a benchmark's loop
+// its scope must close while the timing is paused.
+class EditedDocument
+{
+public:
+    // Takes the document over.
+    explicit EditedDocument(Document* document) : document_(document), window_(document)
+    {
+        CurrentDocumentWindow = &window_;
+        CurrentDocument = document_;
+    }
+    // The document goes first; the window, a member, is destroyed after this body.
+    ~EditedDocument()
+    {
+        CurrentDocumentWindow = nullptr;
+        CurrentDocument = nullptr;
+        delete document_;
+    }
+    EditedDocument(const EditedDocument&) = delete;
+    EditedDocument& operator=(const EditedDocument&) = delete;
+
+    DocumentWindow& GetWindow() { return window_; }
+
+private:
+    Document* document_;
+    DocumentWindow window_;
+};
+
 void OneTypedCharacterThroughTheEditor(benchmark::State& state)
 {
     Document* document = BigDocument();
     DocumentBody* body = document->GetBody();
     body->FormatAll();
-    DocumentWindow window(document);
-    CurrentDocumentWindow = &window;
-    CurrentDocument = document;
+    EditedDocument edited(document);
+    DocumentWindow& window = edited.GetWindow();
     EditController* editor = window.GetEditController();
     TextPos at(body->FirstMainFlow()->ParagraphByNumber(6000), 0);
     at.SetOffset(100);
@@ -65,15 +94,12 @@
         body->FormatAll();
         state.ResumeTiming();
     }
-    CurrentDocumentWindow = nullptr;
-    CurrentDocument = nullptr;
-    delete document;
 }
 BENCHMARK(OneTypedCharacterThroughTheEditor)->Unit(benchmark::kMicrosecond);
 
 void PasteAMegabyteOfText(benchmark::State& state)
 {
-    BigDocument();
+    UseFixedMetrics();
     const std::string text = MegabyteOfText();
     PutTextOnClipboard(text);
     for (auto _ : state)
@@ -81,16 +107,14 @@
         state.PauseTiming();
         Document* document = AddDocument(Document::CreateNew());
         document->GetBody()->FormatAll();
-        DocumentWindow window(document);
-        CurrentDocumentWindow = &window;
-        CurrentDocument = document;
-        state.ResumeTiming();
-        TheMainFrame()->RouteCommand(CommandPaste, 0, 0);
-        FormatCaretFrame(window.GetEditController());
-        state.PauseTiming();
-        CurrentDocumentWindow = nullptr;
-        CurrentDocument = nullptr;
-        delete document;
+        {
+            EditedDocument edited(document);
+            state.ResumeTiming();
+            TheMainFrame()->RouteCommand(CommandPaste, 0, 0);
+            FormatCaretFrame(edited.GetWindow().GetEditController());
+            // The document and its window are destroyed untimed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
@@ -99,19 +123,13 @@
 
 void CopyAMegabyteSelection(benchmark::State& state)
 {
-    BigDocument();
+    UseFixedMetrics();
     PutTextOnClipboard(MegabyteOfText());
-    Document* document = AddDocument(Document::CreateNew());
-    DocumentWindow window(document);
-    CurrentDocumentWindow = &window;
-    CurrentDocument = document;
+    EditedDocument edited(AddDocument(Document::CreateNew()));
     TheMainFrame()->RouteCommand(CommandPaste, 0, 0);
     TheMainFrame()->RouteCommand(CommandSelectAll, 0, 0);
     for (auto _ : state)
         TheMainFrame()->RouteCommand(CommandCopy, 0, 0);
-    CurrentDocumentWindow = nullptr;
-    CurrentDocument = nullptr;
-    delete document;
 }
 BENCHMARK(CopyAMegabyteSelection)->Unit(benchmark::kMillisecond);
 
